The code in the footer that reckons summaries and places column cells is harder to follow than its rules are. A text in a Sum or Average column is counted and then uncounted, Min and Max repeat the same selection, and Count works only because a default branch does nothing. When painting, a visibility flag is multiplied into a width, and viewport positions are shifted before being tested against shifted bounds. Please simplify this so that each rule can be read directly and changed safely. Every summary result and everything painted must stay as it is.

I start with SummaryAccumulator::add. It returns early for a null value or the kind None, then increments m_count before it looks at the kind. For Sum and Average, a value that is not a number has to be uncounted again with --m_count. The result is right, but the counting rule is spread over an increment, a decrement and a two-line comment that exists mainly to explain why the two cancel out. Someone who adds a kind or moves the increment can easily upset that balance.

The same early increment hides how Count works. There is no case for Count in the switch, so it falls into default, which does nothing, and the counting has already happened above. That default also takes away the warning a compiler can give when a switch misses an enumerator. I want each kind to say what it accumulates in its own case, and None to be an explicit case that does nothing. The first test then only has to deal with null values.

For Sum and Average I leave the switch when the type is not a number, and otherwise add to m_sum and increment m_count together. Take an Average fed 4, "x" and 8. Today m_count goes to 1, then to 2 and back to 1 for the text, then to 2, while m_sum ends at 12. In the new form m_count goes to 1, is untouched by the text, and goes to 2, with m_sum again at 12. The mean is 6 both ways, but no intermediate state is wrong any more.

One effect needs checking: m_count no longer moves for Min, Max and Last. The member is private, and the summaries are documented so that only Count and Average need a number of values, so result probably reads it for those two alone. I will confirm that in result before relying on it. DataGrid.cpp feeds values through add and stores what result returns, so it has no access to the counter itself.

Min and Max are the same branch with the comparison turned round: take the value if m_best is null, or if compareValues puts it strictly on the right side. Last is the simplest form of the same question, since it always takes the value. I put that question into one file-local function, replacesBest, which receives the kind, the value and the best so far. The three cases then share one assignment. I considered only merging Min and Max inside the switch, but the condition would then mix the kind, the null test and two comparisons in one expression, which is no easier to read than the duplication.

The strictness of the comparison matters and has to survive. compareValues ignores case by default, so "b" and "B" should compare as equal. A Min fed "b" and then "B" keeps "b" today because 0 is not less than 0, and the shared function still tests order < 0 for Min and order > 0 for Max. The null check stays ahead of the comparison, so the first value is taken without calling compareValues, as now.

The painting code has a similar indirectness. x0 is the frame width plus the vertical header's width multiplied by 1 or 0 depending on isVisible. A conditional that yields either the width or 0 says this directly. Then right is computed as x0 plus the viewport width, only for the clip rectangle to subtract x0 again. Keeping the viewport width itself as visibleWidth removes that round trip and gives the same rectangle.

The test for columns out of sight can lose its offset as well. sectionViewportPosition is already relative to the viewport, yet the code adds x0 to it and compares with x0 and right. Comparing the position with 0 and visibleWidth is the same test with x0 taken off both sides. With a frame of 1, a visible row header of 30 and a viewport of 200, x0 is 31 and right is 231. A column at position -80 with width 50 is skipped today because 1 is less than 31, and in the new form because -30 is less than 0.

The boundaries are worth keeping exactly. A column at position 200 in that view has x equal to 231, which is not greater than right, so it is not skipped. In the new form 200 is not greater than 200, so it still passes. QRect::intersects would look neater, but it would drop such columns and so change which columns the callback is asked about. I keep the two comparisons, and x0 is added only where the cell rectangle is built.

Tests should pin down the Average of 4, "x" and 8, a Count that includes texts but not nulls, and a Sum over texts alone, which stays 0. Min and Max should each be fed equal values that can be told apart, to prove that the first one is kept, and Last should ignore a trailing null. For painting, a useful check records which logical columns the callback receives with the row header shown and hidden, including a column that starts exactly at the viewport width.

@@ -18,35 +18,45 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a Min, Max or Last summary that holds best so far takes value in its place.
+bool replacesBest(FooterSummary kind, const QVariant& value, const QVariant& best)
+{
+    // A null best means nothing was taken yet.
+    if (kind == FooterSummary::Last || best.isNull())
+        return true;
+    // The strict comparisons keep the first of equal values.
+    const int order = db::compareValues(value, best);
+    return kind == FooterSummary::Min ? order < 0 : order > 0;
+}
+
+} // namespace
+
 void SummaryAccumulator::add(const QVariant& value)
 {
-    if (value.isNull() || m_kind == FooterSummary::None)
+    if (value.isNull())
         return;
-    ++m_count;
-    // Counted before the kind is known, then taken back for non-numbers, so the average divides by
-    // what was summed: 4, "x" and 8 give 12 / 2 = 6.
     switch (m_kind) {
     case FooterSummary::Sum:
     case FooterSummary::Average:
-        if (db::variant::isNumberType(value.typeId()))
-            m_sum += value.toDouble();
-        else
-            --m_count; // only numbers add up
+        // Only numbers add up, and only they are counted, so the average divides by what was
+        // summed: 4, "x" and 8 give 12 / 2 = 6.
+        if (!db::variant::isNumberType(value.typeId()))
+            break;
+        m_sum += value.toDouble();
+        ++m_count;
+        break;
+    case FooterSummary::Count:
+        ++m_count;
         break;
     case FooterSummary::Min:
-        // A null m_best means nothing was taken yet. The strict comparison keeps the first of
-        // equal values.
-        if (m_best.isNull() || db::compareValues(value, m_best) < 0)
+    case FooterSummary::Max:
+    case FooterSummary::Last:
+        if (replacesBest(m_kind, value, m_best))
             m_best = value;
         break;
-    case FooterSummary::Max:
-        if (m_best.isNull() || db::compareValues(value, m_best) > 0)
-            m_best = value;
-        break;
-    case FooterSummary::Last:
-        m_best = value;
-        break;
-    default:
+    case FooterSummary::None:
         break;
     }
 }
@@ -101,13 +111,13 @@
     // sheet background to appear.
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
     QHeaderView* header = m_view->horizontalHeader();
-    // The view's cells start after its frame and the row indicator.
-    const int x0
-        = m_view->frameWidth() + m_view->verticalHeader()->width() * (m_view->verticalHeader()->isVisible() ? 1 : 0);
-    const int right = x0 + m_view->viewport()->width();
+    // The view's cells start after its frame and, when it is shown, the row indicator.
+    const QHeaderView* rowHeader = m_view->verticalHeader();
+    const int x0 = m_view->frameWidth() + (rowHeader->isVisible() ? rowHeader->width() : 0);
+    const int visibleWidth = m_view->viewport()->width();
     // Keeps cells of half-scrolled columns off the row indicator and the vertical scroll bar's
     // side.
-    p.setClipRect(QRect(x0, 0, right - x0, height()));
+    p.setClipRect(QRect(x0, 0, visibleWidth, height()));
     const QColor line = palette().color(QPalette::Mid);
     for (int visual = 0; visual < header->count(); ++visual) {
         // Walks the columns as displayed, but the callback expects the logical index, which stays
@@ -115,12 +125,12 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        const int x = x0 + header->sectionViewportPosition(logical);
+        const int pos = header->sectionViewportPosition(logical); // from the viewport's left edge
         const int w = header->sectionSize(logical);
         // Columns scrolled out of sight are skipped before the callback is asked.
-        if (x + w < x0 || x > right)
+        if (pos + w < 0 || pos > visibleWidth)
             continue;
-        const QRect cell(x, 0, w, height());
+        const QRect cell(x0 + pos, 0, w, height());
         p.setPen(line);
         // Drawn before the text check, so columns without a summary still get their divider.
         p.drawLine(cell.topRight(), cell.bottomRight());
